The test of refused progress files covers no file whose only fault lies in its piece records. Add files with a missing last record, an impossible rotation, a turned piece in a never-turning game, and a doubly used stacking place, since such damage could scramble the board.

The bad files in this test are faulty before a reader gets as far as the pieces. `cut` stops 10 bytes into the picture path, `noise` is a byte pattern from its first byte on, and `empty.djs` and `picture.djs` do not hold a progress file at all. `lost` is the one well-formed file, and it is refused only because its picture is gone. `ReadProgressFile` also promises to refuse bad piece records, and nothing in `kFiles` depends on that promise. If the record checks disappeared, these five files would probably still be refused.

I derive the new files from `progress`, the sound file that the fixture stores, and put one fault in each. The header, the path and the picture behind the path all stay good, so only the records can cause the refusal. More random noise would not achieve this, because it would almost certainly fail on the header again. The entries go into `kFiles`, so each file gets the checks that the existing ones get, and no new loop is needed.

With 4 x 3 pieces, the records start at byte 64 + 272 = 336 and the file is 432 bytes long. `cut` is 74 bytes, whereas the file without its last record is 424 bytes and lacks only one piece. The first piece's rotation is at byte 340. A value of 4 there is just past the valid range of 0 to 3. A value of 1 is normally valid, but it is wrong once the flag at byte 28 says that the pieces never turn. Copying byte 350 over byte 342 gives the first two pieces the same stacking place, so another place is left unused. With twelve pieces the high byte of a place is always 0, so copying the low byte is enough.

The offsets are only right if the stored file has the expected layout, so I assert its size before changing any bytes. The program should need no change, because its contract already names all four faults as damage. The cost is running time: nine files pass through the window instead of five, and any time limit set for this test still has to be checked against that.

@@ -170,12 +170,28 @@
     std::vector<uint8_t> noise(progress.size());
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<uint8_t>(i * 37 + 11);
+    // Sound but for the records: the last one missing, a rotation past the three quarter turns, a
+    // turned piece in a game whose pieces never turn, and two pieces in one stacking place.
+    const size_t firstRecord = kProgressHeaderSize + kPicturePathSize;
+    ASSERT_EQ(progress.size(), firstRecord + kPieceRecordSize * kColumns * kRows);
+    std::vector<uint8_t> oneShort(progress.begin(), progress.end() - kPieceRecordSize);
+    std::vector<uint8_t> overturned = progress;
+    overturned[firstRecord + 4] = 4;
+    std::vector<uint8_t> neverTurning = progress;
+    neverTurning[kProgressFlagsOffset] = kProgressUprightOnly;
+    neverTurning[firstRecord + 4] = 1;
+    std::vector<uint8_t> sharedPlace = progress;
+    sharedPlace[firstRecord + 6] = sharedPlace[firstRecord + kPieceRecordSize + 6];
     const BadFile kFiles[] = {
         {"empty.djs", {}},
         {"cut.djs", cut},
         {"noise.djs", noise},
         {"picture.djs", picture},
         {"lost.djs", lost},
+        {"short.djs", oneShort},
+        {"overturned.djs", overturned},
+        {"never.djs", neverTurning},
+        {"shared.djs", sharedPlace},
     };
     for (const BadFile& file : kFiles)
         folder.Write(file.name, file.bytes);
